The info fixtures program handles failure badly. If building one of the songs throws, the exception escapes main and the program aborts without saying which song is at fault. If writing fails part-way, the files already written stay in the folder, possibly with one cut short, and a dialog test can later read that incomplete set as if it were good. A failed run should name the song or path on stderr, return 1 and leave none of the six fixture files in the folder, older copies included. Any file that cannot be cleared away should be named too. Successful runs must write the same files as today.

The weakness is in main. The array `files` holds finished `Bytes`, so its initialiser calls `effectsMod()`, `oldMod()`, `filterMod()`, `soundFx()` and `soundMon` twice before the `try` begins. Only the loop that calls `writeFile` is protected. The handler that prints `e.what()` and returns 1 therefore covers writing and never covers building.

An exception from any of those calls leaves main unhandled, which ends in `std::terminate`. Take a `std::bad_alloc` thrown inside `effectsMod()`. Today the process aborts with whatever the runtime chooses to print, and nothing ties the failure to `effects.mod`. With the new code, stderr gets "cannot make effects.mod: " followed by the exception's own text, and the exit status is 1. The format writers may well throw for songs that they cannot express, although I still have to check that. The allocations alone are enough to justify the change.

The second problem is what a failed write leaves behind. The loop writes the files in order and stops at the first exception. `writeFile` opens its target with mode "wb", which truncates it, and once the file is open throws only after a short write or a failed close. Suppose the disk fills up during `v2.bp`. Today the folder then holds four complete files, a truncated `v2.bp`, and either no `v3.bp` or one from an earlier run. The program does return 1, but any later step that merely looks for the files finds a plausible set.

I want one simple rule: after a failed run, none of the six names exists in the folder. In the same disk-full example, the new code prints the same message from `writeFile`, clears the folder of all six names and returns 1. A dialog test that runs anyway then fails because its file is missing, which is much easier to diagnose than a strange value in a dialog.

To follow that rule, the program has to know the names independently of the bytes, because cleaning up must also work when building has failed. I therefore turn the local array into a table of `Fixture` entries at namespace scope, each with a name and a function that makes the bytes. Building, writing and removing all walk this one table, so a seventh song would need just one new entry.

Simply moving the array inside the `try` would be smaller, and it would stop the abort. However, the handler would still not know which song had failed, since the exception comes out of an aggregate initialiser. Calling each maker separately in `makeAll` lets me catch the exception where the name is known and rethrow it as a `std::runtime_error` that carries both the name and the reason.

The entries use a plain function pointer, which suits the four makers without parameters directly. `soundMon` takes the version as an argument, so I make the version a template parameter, and the table can then hold `soundMon<'2'>` and `soundMon<'3'>`. Both values are known at compile time, and `song.version = version` keeps working unchanged. Two small lambdas would also do, but the template keeps all the table entries in the same form.

I keep the present order of work, in which every song is built before the first one is written. Building and writing each song in turn would use slightly less memory, but a bad last song would then be discovered only after five files had been replaced. `makeAll` returns the byte vectors in table order, and `writeAll` pairs them with the names by walking the same table, so the two cannot get out of step.

Another option is to write under temporary names and rename the files at the end. That would preserve an older set when a run fails, but it is the wrong result for fixtures: tests would then quietly read songs that no longer match the program. It would also still leave a mixture if one of the renames failed. Removing an older set costs nothing of value, because a successful run overwrites exactly those paths anyway.

Removal has its own edge cases. I use `std::filesystem::remove` with a `std::error_code`, so a failure there cannot throw out of the handler, and a file that does not exist is not an error. If a path cannot be removed, the rule is broken for that path, so `removeAll` prints "cannot remove" with the path and the reason, then carries on with the others. The original message is printed first, so the cause stays at the top of the output.

A concrete case shows both parts together. Let the folder be `out`, and let `out/v2.bp` be a directory with something in it. Opening it for writing fails. Today `effects.mod`, `old.mod`, `filter.mod` and `info.sfx` remain beside it, and the status is 1. With the new code those four are gone, the open error is followed by a "cannot remove out/v2.bp" line, and the status is still 1.

That case is also the one a test should pin down, since it needs no full disk and no injected exception. It should check the status, the absence of the other five names and the presence of both messages. A second check should compare the six files of a normal run with the present ones, which must match byte for byte because the song contents do not change. The usage comment at the top also needs a few sentences on failure, since anyone running the program by hand should know that an older set disappears.

@@ -6,16 +6,30 @@
 //   info.sfx     SoundFX with timer 14187 and effects 1, 2, 3, 5 and 7
 //   v2.bp        SoundMon 2.0 using effects 6, 11, 12, 13, 14 and 15
 //   v3.bp        the same as SoundMon 2.2
+// All songs are made before the first is written. When making or writing one
+// fails, the program says which on stderr, removes all six files from FOLDER,
+// those of an earlier run too, and returns 1: a test then misses its file
+// instead of reading one that is cut short or out of date.
 #include "pelmit/formats/tests/format_writers.h"
 #include "pelmit/formats/tests/mod_writer.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelmit::test;
 
 namespace {
+
+// A file of the set: its name in FOLDER and the function that makes its bytes.
+struct Fixture {
+    const char* name;
+    Bytes (*make)();
+};
 
 std::vector<int8_t> square() {
     return waveCycle(32, 1);
@@ -78,7 +92,9 @@
     return soundFxBytes(song);
 }
 
-Bytes soundMon(char version) {
+// version: '2' for SoundMon 2.0, '3' for 2.2.
+template <char version>
+Bytes soundMon() {
     BpSong song;
     song.version = version;
     song.tables = {bpTable([](int k) { return k < 32 ? 90 : -90; })};
@@ -93,6 +109,42 @@
     return soundMonBytes(song);
 }
 
+const Fixture fixtures[] = {
+    {"effects.mod", effectsMod}, {"old.mod", oldMod},       {"filter.mod", filterMod},
+    {"info.sfx", soundFx},       {"v2.bp", soundMon<'2'>}, {"v3.bp", soundMon<'3'>},
+};
+
+// The bytes of every fixture, in the table's order. A failure names the song.
+std::vector<Bytes> makeAll() {
+    std::vector<Bytes> songs;
+    for (const Fixture& f : fixtures) {
+        try {
+            songs.push_back(f.make());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot make " + std::string(f.name) + ": " + e.what());
+        }
+    }
+    return songs;
+}
+
+// Writes what makeAll returned; writeFile's own message names the path.
+void writeAll(const std::string& folder, const std::vector<Bytes>& songs) {
+    size_t i = 0;
+    for (const Fixture& f : fixtures) writeFile(folder + f.name, songs[i++]);
+}
+
+// Removes the whole set after a failure. A file that cannot be removed is
+// named, since a test could still read it.
+void removeAll(const std::string& folder) {
+    for (const Fixture& f : fixtures) {
+        const std::string path = folder + f.name;
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +153,11 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } files[] = {{"effects.mod", effectsMod()}, {"old.mod", oldMod()},
-                 {"filter.mod", filterMod()},   {"info.sfx", soundFx()},
-                 {"v2.bp", soundMon('2')},      {"v3.bp", soundMon('3')}};
     try {
-        for (const auto& f : files) writeFile(folder + f.name, f.bytes);
+        writeAll(folder, makeAll());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        removeAll(folder);
         return 1;
     }
     return 0;
